Double-clicking a channel in the source tree is one of the ways an operator gives a decoder output a picture. The decoder operation window tests do not cover the case where that works. The check on refused assignments also never looks at which decoder and decode channel the window addressed, so a source sent to the wrong channel would pass there. Please cover a successful source double click: on a split output, on a one-picture output, with either stream type, and when the decoder refuses it. Please also pin the target of the assignments in the refusal test.

The decoder operation window accepts a video source in several ways: a drag onto a sub-window, a paste, or a double click in the source tree while a sub-window is selected. The first two name their target directly, through a window handle or through the sub-window that was right-clicked. The double click has to derive its target from the current output and that output's selected sub-window, so it has its own way of going wrong.

The clearest weakness is in AnsweringManager. Its AssignDecodeChannel override leaves the decoder id and the decode channel unnamed and keeps only the NvdSource. The refusal test then checks the recorded address, port, user and channel. That channel is the camera's channel inside NvdSource, not the decode channel that receives it, so nothing in the recorded data says where the source is going.

A concrete input shows the gap. A drop on output 1, sub-window 2 of the 16-channel decoder belongs to decode channel 1 * 4 + 2 = 6. Suppose the window swapped the two factors and asked for 2 * 4 + 1 = 9. The double would still record the same NvdSource and return the same answer, and the checks at the end of that test would still pass. With the target recorded, the pair would be the decoder's id and 9, and the comparison with 6 would fail.

I keep the sources vector as it is and put a second vector, targets, beside it, holding pairs of decoder id and decode channel. Folding both into one record would be tidier in isolation, but every existing check on manager.sources would then have to change for no gain. Both vectors grow in the same call, so they have the same length. The pair type calls for the utility header, which the file does not include yet.

For the double click I want one helper in the fixture. It looks up the tree item, selects the output and its sub-window, calls OnSourceDoubleClick and settles the window's queued work. The order matters: SelectOutput comes first and SelectWindow second, so that whatever changing the current output does to the selection, the sub-window I ask for is the one selected at the click. The item is asserted to be non-null, because a missing item should fail as a missing item and not as a crash inside the window.

I could send a real mouse double click to the tree's viewport instead. That would also exercise Qt's item lookup, but it would bring in scrolling and item geometry, which say nothing about the decode channel. OnSourceDoubleClick is public and is the window's own entry for this action, so I call it directly.

The main case uses the real core and the simulated decoder. Double-clicking channel 2 of the recorder with output 1, sub-window 2 selected should fill decode channel 6 with the recorder's loopback address, its port and channel 2, and mark the channel as in use. I also check that the other fifteen entries stay disabled, which catches a source written twice or in the wrong place. Waiting for a picture on output 1 from decode channel 6 then shows that the decoder applied the entry and that it was not merely stored.

The source tree holds device items as well as channel items. A device item names no channel, so double-clicking one should leave the selected channel alone. I run that on channel 6 after it has a source, because an unwanted write would then show as a changed entry or a changed text. I do not assert on message boxes for this click, since the window's contract says only that channels are assigned.

The one-picture decoder needs its own case, because there output 1 stands for decode channel 1. With output 1, sub-window 0 selected, the split rule would give 1 * 4 + 0 = 4, whereas the right answer is 1. The channel already holds the recorder's first camera from the drop earlier in that test, so the double click also covers replacing a running source: the entry's channel goes from 0 to 1, and entries 0, 2, 3 and 4 remain disabled.

The stream-type test currently ends after one drop with the second box entry chosen, which puts stream type 1 into decode channel 11. I extend it with a double click on output 2, sub-window 0, expecting stream type 1 in channel 8. I then set the box back to its first entry and double-click into sub-window 1, expecting stream type 0 in channel 9. That second step matters because a window that remembered the first choice would satisfy the other checks.

A refusal has to reach the operator on this path too. At the end of the test with the answering manager I set the answer to -1, blank the text of output 3, sub-window 1, and double-click a channel there. The expected outcome is one box with kOperationFail, a text that stays empty, and a last target of decode channel 13. Because this happens after the existing checks on manager.sources, the count of four asserted there is not disturbed.

All of this stays inside the tests, and the existing checks keep their values and order. What I rely on from the window is that SelectOutput and SelectWindow together define the selected decode channel, and that is also how its header describes GetSelectedDecodeChannel. If a new check fails, the first thing to compare is the recorded target with output * 4 + sub-window, or with the output number alone on the one-picture decoder.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "View/decoders/CNvdOperateDlg.h"
@@ -156,6 +157,15 @@
     dialog.WaitIdle();
     QCoreApplication::sendPostedEvents();
     dialog.WaitIdle();
+  }
+  // Selects the output's sub-window and double-clicks the source tree's item of the datum.
+  void DoubleClickSource(Dlg& dialog, int datum, int output, int sub) {
+    QTreeWidgetItem* item = SourceItem(dialog, datum);
+    ASSERT_NE(item, nullptr) << datum;
+    dialog.SelectOutput(output);
+    dialog.Output(output).SelectWindow(sub);
+    dialog.OnSourceDoubleClick(item);
+    Settle(dialog);
   }
   // The decoder's output until the pane of the decode channel decoded a picture.
   devsim::DecoderRole::Picture AwaitPicture(int decoderId, int output, int channel) {
@@ -281,6 +291,30 @@
   EXPECT_EQ(Role(nvd16_).Snapshot(0).panes.size(), 4u);
 }
 
+// A source double click writes into the decode channel of the selected sub-window.
+TEST_F(NvdOperateDlgTest, ADoubleClickedSourceDecodesInTheSelectedSubWindow) {
+  Dlg& dialog = MakeDialog();
+  Show(dialog, nvd16_);
+  DoubleClickSource(dialog, MakeChannelKey(kDvr, 0, 2), 1, 2);
+  EXPECT_TRUE(Boxes().empty());
+  const NvdDeviceInfo decoder = core_->GetDecoder(nvd16_);
+  EXPECT_STREQ(decoder.decodeChannels[6].address, "127.0.0.1");
+  EXPECT_EQ(decoder.decodeChannels[6].port, set_->server(0).port());
+  EXPECT_EQ(decoder.decodeChannels[6].channel, 2);
+  EXPECT_EQ(decoder.decodeChannelInUse[6], 1);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(decoder.decodeChannels[c].enable, c == 6 ? 1 : 0) << c;
+  const std::string yard = Text3("Demo DVR 4", "Yard", Translated("Major"));
+  EXPECT_EQ(dialog.WindowText(1, 2), yard);
+  AwaitPicture(nvd16_, 1, 6);
+
+  // A device item names no channel: the sub-window keeps its source.
+  DoubleClickSource(dialog, kDvr, 1, 2);
+  const NvdDeviceInfo kept = core_->GetDecoder(nvd16_);
+  EXPECT_EQ(kept.decodeChannels[6].enable, 1);
+  EXPECT_EQ(kept.decodeChannels[6].channel, 2);
+  EXPECT_EQ(dialog.WindowText(1, 2), yard);
+}
+
 TEST_F(NvdOperateDlgTest, CopyAndPasteAVideoSource) {
   Dlg& dialog = MakeDialog();
   Show(dialog, nvd16_);
@@ -347,6 +381,14 @@
   EXPECT_EQ(picture.panes.size(), 1u);
   SavePng(nvd2_, 1, "nvd2-output1.png");
   EXPECT_TRUE(SaveSkinArtefact(GrabShaped(dialog), "CNvdOperateDlg-single.png"));
+  // A source double click replaces the output's one source: decode channel 1, not 4.
+  DoubleClickSource(dialog, MakeChannelKey(kDvr, 0, 1), 1, 0);
+  EXPECT_TRUE(Boxes().empty());
+  const NvdDeviceInfo replaced = core_->GetDecoder(nvd2_);
+  EXPECT_EQ(replaced.decodeChannels[1].enable, 1);
+  EXPECT_EQ(replaced.decodeChannels[1].channel, 1);
+  for (int c : {0, 2, 3, 4}) EXPECT_EQ(replaced.decodeChannels[c].enable, 0) << c;
+  EXPECT_EQ(dialog.WindowText(1, 0), Text3("Demo DVR 4", "Lobby", Translated("Major")));
 }
 
 TEST_F(NvdOperateDlgTest, DropsAndClicksThatAssignNothing) {
@@ -560,6 +602,14 @@
   Settle(dialog);
   EXPECT_EQ(core_->GetDecoder(nvd16_).decodeChannels[11].streamType, 1);
   EXPECT_EQ(dialog.WindowText(2, 3), Text3("Demo DVR 4", "Gate", Translated("Accessory")));
+  // A source double click takes the box's stream too, and the main one once it is chosen again.
+  DoubleClickSource(dialog, MakeChannelKey(kDvr, 0, 1), 2, 0);
+  EXPECT_EQ(core_->GetDecoder(nvd16_).decodeChannels[8].streamType, 1);
+  EXPECT_EQ(dialog.WindowText(2, 0), Text3("Demo DVR 4", "Lobby", Translated("Accessory")));
+  box->setCurrentIndex(0);
+  DoubleClickSource(dialog, MakeChannelKey(kDvr, 0, 2), 2, 1);
+  EXPECT_EQ(core_->GetDecoder(nvd16_).decodeChannels[9].streamType, 0);
+  EXPECT_EQ(dialog.WindowText(2, 1), Text3("Demo DVR 4", "Yard", Translated("Major")));
 }
 
 // The list editor removed the shown decoder: a refresh shows the first one left.
@@ -613,11 +663,13 @@
 // The program's core with a decoder manager whose assignments answer as told.
 class AnsweringManager : public CNvdManager {
  public:
-  int AssignDecodeChannel(int, int, const NvdSource& source, int) override {
+  int AssignDecodeChannel(int id, int decodeChannel, const NvdSource& source, int) override {
+    targets.emplace_back(id, decodeChannel);
     sources.push_back(source);
     return answer;
   }
   int answer = 0;
+  std::vector<std::pair<int, int>> targets;  // decoder id and decode channel of each source
   std::vector<NvdSource> sources;
 };
 
@@ -678,6 +730,17 @@
   EXPECT_EQ(manager.sources[0].port, set_->server(0).port());
   EXPECT_EQ(manager.sources[0].user, "admin");
   EXPECT_EQ(manager.sources[0].channel, 1);
+  for (const auto& target : manager.targets) EXPECT_EQ(target, std::make_pair(nvd16_, 6));
+
+  // A refused source double click says so as well; output 3, sub-window 1 is decode channel 13.
+  manager.answer = -1;
+  dialog.Output(3).SetWindowInfoText(1, "");
+  DoubleClickSource(dialog, MakeChannelKey(kDvr, 0, 2), 3, 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Translated(kOperationFail)});
+  EXPECT_EQ(dialog.WindowText(3, 1), "");
+  ASSERT_EQ(manager.targets.size(), 5u);
+  EXPECT_EQ(manager.targets.back(), std::make_pair(nvd16_, 13));
+  EXPECT_EQ(manager.sources.back().channel, 2);
 }
 
 }  // namespace
